The wait before the next step up is supposed to double only when the last step up filled the queue again, and to return to three seconds once a step holds. Two cases get this wrong. A step that reaches the full rate never counts as held, so congestion long afterwards still doubles the wait, and an earlier doubling is kept. And a step up that fills the queue while a step down is still waiting goes unnoticed if the queue drains first. Judge both correctly, so that the rate recovers promptly and does not probe a known limit too soon.

The wait before a step up is `patience_us`, and `raised_last` remembers that the last step went up and that its outcome still matters. At present that outcome is judged in two places, each tied to taking another step. `raise` resets `patience_us` to `kLeastPatienceUs` when the previous step up has held, and `lower` doubles it, up to `kMostPatienceUs`, when the previous step up has failed. Both are sound when a next step really follows, but there is a case on each side where none does.

The first case is the full rate. `raise` returns at once when `rate == full_rate`, before it looks at `raised_last`. So a step that lands on the full rate can stay calm for an hour without being recognised as held. Say `full_rate` is 1000000, `rate` is 950000 and `patience_us` is 6 seconds after one failure. The step up is capped at 1000000 and sets `raised_last`. An hour of calm changes nothing, and when the network then gets worse, `lower` doubles the wait to 12 seconds, although the step had plainly held. With the new lines, the step counts as held after 6 calm seconds: `patience_us` goes back to 3 seconds and `raised_last` is cleared, so the later congestion leaves the wait at 3 seconds.

The second case is congestion while a step down is not due yet. `lower` sets `next_step_us` to `kStepUs` plus the queued time from now, and the opening comment says that the next step down waits until the queued pictures are gone. During that wait `lower` presumably returns before it reaches the doubling. Suppose a step down is taken at second 0 with 6 seconds queued, the queue is drained by second 1, for example because the slowest stream has ended, and the rate goes up at second 4. If the queue reaches 600 ms at second 5 and is drained again at second 5.5, no step down is due in between. Today the wait stays at 3 seconds, and at second 8.5 `raise` even treats the failed step as held and adds another tenth. With the new lines the wait becomes 6 seconds at second 5, so the next step up comes at second 11.5.

Both cases have the same cause, so I take the judgement out of `lower` and `raise` and do it once in `follow`, before either is called. `follow` already knows both outcomes: the queue is congested, or it is drained and has been calm for `patience_us`. I name these `congested` and `calm`, and whichever comes first settles a pending step up and clears `raised_last`. The flag then means that the last step was up and has not been judged yet.

Swapping the two checks in `raise` would cure only the full rate, and it would also have to clear the flag there, or later congestion would still double the wait. Moving the doubling to the top of `lower` would cure only the other case. Letting a step down happen earlier would alter how the rate falls, which is a different matter.

The order inside `follow` matters. `calm` has to be computed with the old `patience_us`, before the judgement changes it, so that a step after a doubled wait must hold for that whole doubled wait. `calm_since_us` is set before it is read, and on that very call the elapsed time is zero, so `calm` is false as it is today. A congested load is never drained, since dropping excludes it and the half-second threshold lies above the drained one, so the two outcomes cannot coincide. Continued congestion doubles the wait only once, because the flag is already cleared on the next call.

A test should pin down both sequences by the time of the next step up, since that is what `follow` shows to its caller. It should also check that congestion soon after reaching the full rate, before the wait is over, still doubles the wait. The opening comment should say what holding means and that the full rate is included.

@@ -4,7 +4,9 @@
 // are gone, since only those after them are smaller; a queue that shrinks by then is left to drain.
 // Once it has been calm for three seconds, the rate goes up by a tenth. A step up that filled the
 // queue again has found the network's limit: the next one waits twice as long, up to a minute,
-// until one holds.
+// even if the queue drains before a step down is due. This lasts until a step up holds, that is,
+// until the queue stays calm for as long as the next one would wait, at the full rate as well.
+// From then on the wait is three seconds again.
 #include "rate_follower.h"
 
 #include <algorithm>
@@ -28,13 +30,24 @@
 
 int64_t RateFollower::follow(const Load& load, int64_t now_us) {
   const bool drained = load.queued_us < kDrainedUs && !load.dropping;
-  if (drained) begun = {load.queued_us, now_us};
-  if (load.dropping || load.queued_us > kCongestedUs) {
+  const bool congested = load.dropping || load.queued_us > kCongestedUs;
+  if (drained) {
+    begun = {load.queued_us, now_us};
+    if (!calm_since_us) calm_since_us = now_us;
+  }
+  const bool calm = drained && now_us - *calm_since_us >= patience_us;
+
+  // A step up is judged once, and apart from the next step: at the full rate none follows, and
+  // one down may still have to wait.
+  if (raised_last && (congested || calm)) {
+    patience_us = congested ? std::min(2 * patience_us, kMostPatienceUs) : kLeastPatienceUs;
+    raised_last = false;
+  }
+
+  if (congested) {
     calm_since_us.reset();
     lower(load, now_us);
-  } else if (drained && !calm_since_us) {
-    calm_since_us = now_us;
-  } else if (drained && now_us - *calm_since_us >= patience_us) {
+  } else if (calm) {
     raise(now_us);
   }
   return rate;
@@ -47,15 +60,12 @@
   begun = {load.queued_us, now_us};
   next_step_us = now_us + kStepUs + load.queued_us;
   if (growth < 0 && !load.dropping) return;
-  if (raised_last) patience_us = std::min(2 * patience_us, kMostPatienceUs);
-  raised_last = false;
   const int64_t percent = load.dropping ? 0 : 100 - std::min<int64_t>(100 * growth / elapsed, 100);
   rate = std::max(floor, rate * std::clamp<int64_t>(percent, 67, 90) / 100);
 }
 
 void RateFollower::raise(int64_t now_us) {
   if (rate == full_rate) return;
-  if (raised_last) patience_us = kLeastPatienceUs;
   raised_last = true;
   rate = std::min(full_rate, rate + std::max<int64_t>(rate / 10, 1));
   calm_since_us = now_us;
